The drive selector tests pass in cases where they should fail. The comments say a drive's remembered folder is where its next pick goes, yet drive 'a' is never picked again after a folder on it becomes current. The assignment across drives uses the folder 'a' already remembers, so a mix-up of the two goes unnoticed. The test for a folder on no listed drive never confirms that a drive was selected beforehand. We want these tests to prove what they claim, including that a listed drive is selected again afterwards, without losing any existing check.

The fault here is in the tests' own logic, not in the controls. The drive selector, the directory list and the file list are supposed to cooperate so that each drive keeps its last folder. The tests describe that in their comments, but the steps they take cannot tell a correct implementation from several wrong ones.

The first weak spot is the memory of drive 'a'. The test picks entry 0 and lands in usb, because 'a' has no remembered folder yet. It then assigns usb/photos and picks entry 1, which goes back to hd/films. After that it assigns usb/photos directly. The comment above this assignment says that the drive's remembered folder is where the next pick goes, but there is no next pick of 'a'. The only remembered folder that is ever checked is the one on 'b', where the browser started.

The second weak spot is the assignment itself. At that point usb/photos is both the assigned folder and the folder remembered for 'a'. Suppose the directory list handled an assignment across drives by switching to the drive's remembered folder and ignoring the assigned one. The present lines would expect usb/photos and would get usb/photos, so the mistake would pass. The earlier comment even says that the assignment "returns to" the folder, which blurs two separate behaviours.

The third weak spot is the test that moves to a folder named elsewhere and expects the letter '\0' and the index -1. The selector's letter member starts out as '\0', and -1 is the usual value for no entry. If the selector had never selected anything in this setup, both expectations would still hold. The test is named for clearing a selection, so it has to show first that there is one.

For the first point I let the existing test pick 'a' a second time after 'b' and expect usb/photos in both the directory list and the file list. With correct controls the folders run usb, usb/photos, hd/films, usb/photos. A selector that always opened the root of 'a' would give usb at the last of these steps and fail, whereas the present steps accept it. Then the test picks 'b' once more, so that the existing assignment of usb/photos still crosses from one drive to another and its checks keep their meaning.

For the second point the assigned folder must differ from the remembered one, so the tree needs another folder on the usb mount, and I add usb/music. I could change the existing assignment to use it, but that would replace checks that already stand, and the test is long enough. A separate test is clearer: it makes 'a' remember usb/photos, returns to 'b', and assigns usb/music. The expected result is letter 'a', index 0 and usb/music in both lists. The mistaken implementation described above would give usb/photos here.

The same test then goes to 'b' and back to 'a', and expects usb/music. This pins down the other half of the old comment: an assigned folder becomes the remembered one. The declaration of the remembering function describes it as keeping the last directory made current on each drive, so usb/music is the right expectation after the assignment, and usb/photos would be stale.

For the third point I check letter 'b' and index 1 before the move to elsewhere. The setup starts the process in hd/films and says that this makes 'b' the drive selected at first, so the values follow from it. After the existing checks I assign hd/films and expect 'b' and 1 again. That shows that the empty selection is a state the selector can leave. I use an assignment there and not a pick, because the question is whether the selector follows the directory list in both directions.

More picks mean more copies of the two statements that play one: setting the combo's index and emitting activated. The reason for emitting by hand is explained in a comment beside the first copy. With the added picks there would be many copies, and forgetting the emit in one of them would silently turn that step into no pick at all. So I move both statements and the explanation into a small function, PickEntry, next to the other helper. It finds the combo in the same way as the test does now, and the local combo variable is no longer needed.

The comments have to change with the steps. The remark that usb/photos is what the later assignment returns to becomes a remark that 'a' now remembers it. The comment at the assignment keeps only the part that the assignment proves, which is that the selector moves to the drive. The claim about the next pick moves to the places where a pick follows.

Timing needs a thought, because a move takes effect when its listing lands. For a folder that answers at once this happens at once, and the existing checks already read the result directly after each pick or assignment on the same temporary tree. The added steps use the same kind of local folders, so they need no waiting. The network mount in the table is never entered by these steps.

The controls themselves stay untouched, and I expect the sharper tests to pass with them, since each new expectation follows from the declared behaviour or from a check that already stands. It still has to be confirmed by running them. The new test and the one about the unlisted folder also end by checking that no error was reported, as the pick test does, so a failed move that left the old folder in place cannot hide behind a matching path.

@@ -23,6 +23,14 @@
     return entries;
 }
 
+// Plays a user's pick of an entry. Setting the index from code does not make Qt emit activated, so
+// it is emitted here.
+void PickEntry(const TDriveComboBox& drives, int index) {
+    auto* combo = drives.findChild<QComboBox*>();
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 class DriveComboTest : public BrowserTest {
 protected:
     void SetUp() override {
@@ -39,6 +47,7 @@
         temp.MakeFolder("hd/films/2006");
         temp.WriteFile("hd/films/clip.avi", "");
         temp.MakeFolder("usb/photos");
+        temp.MakeFolder("usb/music");
         // Starting inside hd makes 'b' the drive selected at first.
         ChangeDirectory(Path("hd/films"));
     }
@@ -73,30 +82,64 @@
     EXPECT_EQ(dirs.CurrentDir(), Path("hd/films"));
     QSignalSpy changes(&drives, &TDriveComboBox::OnChange);
 
-    auto* combo = drives.findChild<QComboBox*>();
-    // Setting the index from code does not make Qt emit activated, so the test emits it to play a
-    // user's pick.
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
+    PickEntry(drives, 0);
     EXPECT_EQ(drives.DriveLetter(), 'a');
     // Drive 'a' has no remembered folder yet, so the pick goes to its root.
     EXPECT_EQ(dirs.CurrentDir(), Path("usb"));
     EXPECT_EQ(files.CurrentDir(), Path("usb"));
     EXPECT_EQ(changes.count(), 1);
-    // This folder on 'a' is what the later assignment returns to.
+    // From here on 'a' remembers this folder.
     dirs.SetCurrentDir(Path("usb/photos"));
 
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    PickEntry(drives, 1);
+    EXPECT_EQ(drives.DriveLetter(), 'b');
     // Picking 'b' goes back to the folder that was current there before the move to 'a'.
     EXPECT_EQ(dirs.CurrentDir(), Path("hd/films"));
-    // Assigning a folder on another drive moves the selector to it, and the drive's own
-    // remembered folder is where the next pick of it goes.
+    EXPECT_EQ(files.CurrentDir(), Path("hd/films"));
+    // The next pick of 'a' goes to its remembered folder, no longer to its root.
+    PickEntry(drives, 0);
+    EXPECT_EQ(drives.DriveLetter(), 'a');
+    EXPECT_EQ(dirs.CurrentDir(), Path("usb/photos"));
+    EXPECT_EQ(files.CurrentDir(), Path("usb/photos"));
+    // Back to 'b', so that the assignment below crosses drives.
+    PickEntry(drives, 1);
+    EXPECT_EQ(dirs.CurrentDir(), Path("hd/films"));
+    // Assigning a folder on another drive moves the selector to that drive.
     dirs.SetCurrentDir(Path("usb/photos"));
     EXPECT_EQ(drives.DriveLetter(), 'a');
     EXPECT_EQ(drives.ItemIndex(), 0);
     EXPECT_EQ(dirs.CurrentDir(), Path("usb/photos"));
     EXPECT_EQ(files.CurrentDir(), Path("usb/photos"));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DriveComboTest, AnAssignedFolderReplacesTheOneRememberedForItsDrive) {
+    TDriveComboBox drives;
+    TDirectoryListBox dirs;
+    TFileListBox files;
+    drives.SetDirList(&dirs);
+    dirs.SetFileList(&files);
+    drives.show();
+    dirs.show();
+    files.show();
+    // Leave 'a' with usb/photos remembered.
+    PickEntry(drives, 0);
+    dirs.SetCurrentDir(Path("usb/photos"));
+    PickEntry(drives, 1);
+    EXPECT_EQ(dirs.CurrentDir(), Path("hd/films"));
+
+    // The assigned folder is the one entered, not the one that 'a' remembers.
+    dirs.SetCurrentDir(Path("usb/music"));
+    EXPECT_EQ(drives.DriveLetter(), 'a');
+    EXPECT_EQ(drives.ItemIndex(), 0);
+    EXPECT_EQ(dirs.CurrentDir(), Path("usb/music"));
+    EXPECT_EQ(files.CurrentDir(), Path("usb/music"));
+
+    // From now on a pick of 'a' goes to the assigned folder.
+    PickEntry(drives, 1);
+    EXPECT_EQ(dirs.CurrentDir(), Path("hd/films"));
+    PickEntry(drives, 0);
+    EXPECT_EQ(dirs.CurrentDir(), Path("usb/music"));
     EXPECT_TRUE(reported.empty());
 }
 
@@ -106,6 +149,9 @@
     drives.SetDirList(&dirs);
     drives.show();
     dirs.show();
+    // 'b' holds the starting folder, so there is a selection to clear.
+    EXPECT_EQ(drives.DriveLetter(), 'b');
+    EXPECT_EQ(drives.ItemIndex(), 1);
     temp.MakeFolder("elsewhere");
     dirs.SetCurrentDir(Path("elsewhere"));
     // The folder is under the tree root but inside no listed mount, so no letter or index is
@@ -115,4 +161,9 @@
     EXPECT_EQ(dirs.CurrentDir(), Path("elsewhere"));
     // The level rows still start at the file system root.
     EXPECT_EQ(dirs.Item(0), "/");
+    // A folder on a listed drive selects that drive again.
+    dirs.SetCurrentDir(Path("hd/films"));
+    EXPECT_EQ(drives.DriveLetter(), 'b');
+    EXPECT_EQ(drives.ItemIndex(), 1);
+    EXPECT_TRUE(reported.empty());
 }
